When the player comes back to the bog with one or two mermaid shells already placed, and the stones are not yet raised, the screen shakes again and the bog starts out empty, as if a shell had just gone in. The tremor should answer a shell placed during the visit. On arrival, the bog should already be rippling, bubbling and splashing at the strength the placed shells call for, without a tremor for those earlier steps. Shells placed during the visit must act as they do today, and arriving with three must still raise the stones.

The piece infers its progress from the emitter. In the waiting state, `Update` compares the number of shells with the number of sources. A missing ripple source means the first step is due, and exactly one bubble source means the second is due. Each of these steps adds its sources and calls `StartTremor(2.5f)`. This works well for a shell that goes in while the player is watching.

The trouble is that `Setup` ends without looking at the shells at all. It only asks whether `BogStonesRaised` is set and otherwise leaves the state at `stateWaiting`. The emitter has no sources at that point, so the first `Update` cannot tell a shell placed just now from one placed on an earlier visit. It treats both as news.

Take a visit that begins with only `MermaidShell1` set. Under the present lines the first `Update` with a positive time finds `shells` equal to 1 and no ripple source. It adds one ripple source and one bubble source, each at 30 to 40 particles per second, and starts a 2.5 second tremor. The player sees a bare bog and a shaking screen, although nothing has happened on this visit.

With two shells it is the same, only stronger. Both tests pass in one `Update`, so the bubble group ends with two sources, 30 to 40 and 60 to 80 per second, and the bubble life becomes 1 to 1.3 seconds. The tremor is started twice and the second start decides its length. The present comment describes this catching up, so it is known behaviour, but it contradicts what the tremor is meant to tell the player.

The right place to settle the past is `Setup`, because whatever is placed by then belongs to an earlier moment. If `Setup` takes the due steps itself, the source counts already say so when `Update` first runs, and its tests fail without any special case. A shell placed after `Setup`, even before the first `Update`, still counts as new and still gets its tremor.

Both functions then need the same two steps, so I move them into one file-local function, `StirBog`. It takes the piece and the shell count, performs whichever of the two steps are due, and returns whether it took any. `Update` starts the 2.5 second tremor when the answer is true. `Setup` uses the answer for something else. Since both steps ask for the same length today, one `StartTremor` after them gives the same tremor as two in a row.

I considered remembering the shell count from `Setup` and comparing against it in `Update`. That needs a new member in the class, and it would be a second record of progress beside the sources, which the file deliberately avoids. I also considered skipping the tremor on the first `Update` of a visit. That would swallow the tremor of a shell placed between `Setup` and that `Update`, and it would still leave the bog empty at the start.

Silencing the tremor alone is only half a repair. With fresh sources the bog would still begin without a single particle and fill up over a few seconds, which looks like a step being taken. So when `StirBog` reports a step in `Setup`, I run the emitter ahead with `Advance`, which is declared for exactly this: it steps the particles without listing or drawing them. The next `Update` rebuilds the draw list, so the particles made in advance are shown from then on.

The length of that run should follow from the lives of the particles. The longest chain is a bubble that waits up to 0.1 seconds, lives up to 2 seconds and ends in a splash that lives up to 1.8 seconds, which makes 3.9 seconds. A ripple lives up to 3 seconds, so with its delay it needs only 3.1. After 3.9 seconds the three groups have the mix they would have in a bog that has been stirring for a long time.

I name the two upper lives, `bubbleLifeMax` and `splashLifeMax`, and use them both in the shader set-up and in `settleSeconds`. Otherwise somebody who lengthens the splashes would have no reason to look at the run-ahead time. The values passed to `StartCentredShader` stay 2 and 1.8. The second step shortens bubble lives to at most 1.3 seconds, so 3.9 remains a safe upper bound there. The source delay becomes a shared constant for the same reason.

With the new lines, the visit with one shell goes like this. `Setup` calls `StirBog` with 1, which adds the two sources and returns true, and the emitter advances 3.9 seconds. On the first `Update` the ripple count is 1, so the first test fails, and the second needs two shells. `StirBog` returns false and no tremor starts. If `MermaidShell2` is then set, the bubble count is still 1, the second step runs and the 2.5 second tremor plays as it does today.

Three shells without `BogStonesRaised` need care, because the stones have not been raised yet in that case. `StirBog` covers only the first two steps, so `Setup` gets the bog going and leaves the state at `stateWaiting`. The test for three shells stays in `Update`, which moves to `stateRaised` on the first positive time step. The rise therefore still plays on arrival, now over a bog that is already active. When `BogStonesRaised` is set, the else branch is not reached, so no sources are added and nothing is run ahead.

The cost falls on `Setup`. `Advance` works in steps of 0.022 seconds, so 3.9 seconds are roughly 177 steps over what I estimate to be a few hundred particles at most. That is acceptable once per scene entry, and it happens only when one or more shells are placed. Callers will notice that live particles exist right after `Setup` in those cases, where today there are none before the first `Update`.

A test should set one shell, call `Setup`, and check that there is one source each for ripples and bubbles, that particles are alive, and that `tremorDuration` is still 0 after an `Update`. The same check with two shells should find two bubble sources. A third case should place the shell after `Setup` and expect a `tremorDuration` of 2.5. A last one should begin with three shells and expect `stateRaised` after one `Update`. I still have to check whether an existing test expects a tremor for shells set before `Setup`.

@@ -1,9 +1,10 @@
 /*
  * Stirs up a bog in steps as shell flags are set, then fades in stepping stones. Setup picks birth
  * points from a mask, and BogShader turns those screen points into world positions with its own
- * copy of the camera, so the camera must be placed before it is handed to the shaders. Update
- * keeps no step counter: the number of emitter sources tells which steps have been taken. Each
- * step restarts one shared tremor, which Tremble plays out.
+ * copy of the camera, so the camera must be placed before it is handed to the shaders. There is
+ * no step counter: the number of emitter sources tells which steps have been taken. Setup takes
+ * the steps of shells placed before the visit, without a tremor and with the bog already in full
+ * swing. Each step taken in Update restarts one shared tremor, which Tremble plays out.
  */
 #include "Game/setpieces/bogstones.h"
 
@@ -23,6 +24,13 @@
 constexpr float farDepth = 50000;  // at the bog's top edge
 constexpr float nearDepth = 10000; // 380 pixels lower
 
+constexpr Vector2 sourceDelay{0, 0.1f}; // seconds a new ripple or bubble waits
+constexpr float bubbleLifeMax = 2;
+constexpr float splashLifeMax = 1.8f;
+// The longest way from a source to the end of a splash: the wait, the bubble, its splash. After
+// this long the bog holds the mix of particles that it keeps from then on. Ripples need less.
+constexpr float settleSeconds = sourceDelay.y + bubbleLifeMax + splashLifeMax;
+
 void SetUpRipples(ParticleShader0& s)
 {
     StartCentredShader(s, "ripple", tintedBlend, 2.2f, 3);
@@ -33,7 +41,7 @@
 
 void SetUpBubbles(ParticleShader0& s)
 {
-    StartCentredShader(s, "nav.bubble", alphaBlend, 1.2f, 2);
+    StartCentredShader(s, "nav.bubble", alphaBlend, 1.2f, bubbleLifeMax);
     AddKeys(s, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 0.7f}, {1, 0.3f}});
     AddKeys(s, &ParticleShader0::AddSizeKey, {{0, 0.1f}, {1, 1}});
     // Each bubble ends in exactly one splash.
@@ -42,7 +50,7 @@
 
 void SetUpSplashes(ParticleShader0& s)
 {
-    StartCentredShader(s, "fire6", tintedBlend, 1.2f, 1.8f);
+    StartCentredShader(s, "fire6", tintedBlend, 1.2f, splashLifeMax);
     s.SetRectangle(8, 8, true);
     s.SetCenter(-4, -300, -1);
     s.SetDirectionAngle(pi / 2, pi / 2);
@@ -53,6 +61,43 @@
     s.SetSize(0.4f, 0.6f);
     AddKeys(s, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.1f, 0.5f}, {0.5f, 0.5f}, {1, 0}});
     AddKeys(s, &ParticleShader0::AddSizeKey, {{0, 1}, {1, 1.5f}});
+}
+
+// The first step: ripples and bubbles begin to rise.
+void StartBubbling(ParticleEmitter& emitter)
+{
+    const Vector2 rate{30, 40};
+    emitter.AddSource(BogStones::rippleGroup, &rate, &sourceDelay);
+    emitter.AddSource(BogStones::bubbleGroup, &rate, &sourceDelay);
+}
+
+// The second step: a stronger bubble source beside the first, and shorter lives for the bubbles
+// born from now on.
+void BubbleFaster(BogStones& piece)
+{
+    piece.bubbleShader.SetLife(1, 1.3f);
+    const Vector2 rate{60, 80};
+    piece.emitter.AddSource(BogStones::bubbleGroup, &rate, &sourceDelay);
+}
+
+// Takes those of the first two steps that the shells call for and the sources show as still to
+// come; true when it took any. The tremor is left to the caller, and so is the third step, which
+// raises the stones.
+bool StirBog(BogStones& piece, std::int32_t shells)
+{
+    bool stirred = false;
+    // The missing ripple source shows that the first step is still to come.
+    if (shells >= 1 && piece.emitter.CountSources(BogStones::rippleGroup) == 0) {
+        StartBubbling(piece.emitter);
+        stirred = true;
+    }
+    // One bubble source means that only the first step has been taken. Adding the second makes
+    // this test fail from then on.
+    if (shells >= 2 && piece.emitter.CountSources(BogStones::bubbleGroup) == 1) {
+        BubbleFaster(piece);
+        stirred = true;
+    }
+    return stirred;
 }
 
 } // namespace
@@ -133,6 +178,11 @@
     if (IsFlagSet(u"BogStonesRaised")) {
         state = stateRaised;
         stones.SetAlpha(0, 1);
+    } else if (StirBog(*this, ShellsPlaced())) {
+        // These shells were placed before the visit, so their steps start no tremor, and the bog
+        // is run ahead to look as if it had been stirring all the while. With three shells the
+        // state stays waiting, and the first Update raises the stones.
+        emitter.Advance(settleSeconds);
     }
 }
 
@@ -154,24 +204,11 @@
     tremorClock += seconds;
     const std::int32_t shells = ShellsPlaced();
     if (state == stateWaiting && timer > 0) {
-        const Vector2 delay{0, 0.1f};
-        // The missing ripple source shows that this step is still to come. A visit that begins
-        // with several shells placed runs all the due steps in one update, and the last
-        // StartTremor decides the length.
-        if (shells >= 1 && emitter.CountSources(rippleGroup) == 0) {
-            const Vector2 rate{30, 40};
-            emitter.AddSource(rippleGroup, &rate, &delay);
-            emitter.AddSource(bubbleGroup, &rate, &delay);
+        // Setup has taken the steps of earlier shells, so a step still due here belongs to a
+        // shell placed since then. Several shells placed at once run all their steps in one
+        // update, and the last StartTremor decides the length.
+        if (StirBog(*this, shells))
             StartTremor(2.5f);
-        }
-        // One bubble source means that only the first step has been taken. Adding the second makes
-        // this test fail from then on.
-        if (shells >= 2 && emitter.CountSources(bubbleGroup) == 1) {
-            bubbleShader.SetLife(1, 1.3f);
-            const Vector2 rate{60, 80};
-            emitter.AddSource(bubbleGroup, &rate, &delay);
-            StartTremor(2.5f);
-        }
         if (shells == 3) {
             timer = 0;
             state = stateRaised;
